The tests of the defeat's report callbacks leave several conditions unproven. The darkness report is never called with neither darkness nor a source on the floor, and its source is only ever a single unit, so nothing shows that a second source keeps the floor dark. The part binding and the order binding log different money and force amounts, so a negative force is checked in one of them alone. No valet turn is reported with a second value of 0. Cover these cases for both bindings, so that a fault in one condition or one binding makes a test fail.

These tests drive one set of report callbacks through two bindings. `defeat_reports_in_action` puts suborders into the fixture's `order`, and `defeat_reports_standalone` puts whole orders into a local `orders` list. The value of testing them side by side is that both should react alike to the same call. The class comment promises only "the same kinds of input", and that looseness is where the gaps come from.

The money and force test shows it most plainly. The in-action binding gets 12 gold and a force of -3, while the standalone binding gets 5 gold and a force of 7. The comment beside the -3 says that only 0 is silent and that a negative amount is logged, yet this is checked for suborders alone. A standalone maker that wrongly tested for an amount above 0 would stay silent at 0, log 5 and 7, and pass.

I want both bindings to receive exactly the same four calls: money 12, force -3, money 5, force 7. A fixture helper, `report_amounts`, makes the calls, and `expect_amount_lines` checks the resulting texts in call order. With the faulty standalone maker just described, `order_lines(orders)` would then hold three lines instead of four, and the size assertion would fail. A correct maker yields a second line that contains "198 ", "Imp" and " force +-3".

I considered simply adding a -3 call to the standalone half. That closes this one gap, but the expectations stay in two copies that can drift apart, and the amounts in them already differ. With one list of calls and one list of expectations, a case added later reaches both bindings. The checks on 12, -3, 5 and 7 all survive, and each now applies to both.

One check has to stay outside the helper. A standalone force line names race 0x201, but the order itself carries the hero's id in `unit`, and a list of strings cannot show that. I keep the check on `orders[1]` and repeat it for `orders[3]`, the second force call. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test needs its own assertion that `orders` has four entries before it indexes them.

The darkness test has a subtler problem. Its first silent calls come while `dkfh` is null, and the message says "no darkness on the floor". At that point, however, the holder with the passive of kind 131 is already in place, so a standing source would explain the silence just as well. A maker that looked only at the source and ignored `dkfh` would pass this check.

The state that separates the two reasons already occurs later in the same test. After the in-action binding lifts the darkness, `dkfh` is null and the holder has left `system->units`. Calling both bindings there leaves the missing darkness as the only reason to stay silent. The right result is that `orders` is still empty and `order.suborders` still has one entry. A maker that ignores `dkfh` would add a second report and fail.

I expect that result to hold because the existing comment just below says that `dkfh` is set again to give the standalone binding something to lift. That means a null `dkfh` leaves nothing to lift. The new calls go before that assignment, so the standalone lift that follows still starts from a fresh 0.5 and an empty `orders`, and its own checks are not disturbed.

At the first silent calls I also add the missing check on `order.suborders`. Both bindings are called there, but the assertion beside them looks only at `orders`, so a wrong suborder would not be reported at the call that caused it. A short comment says that the source stands at this point, and it refers the reader to the later calls that isolate the missing darkness.

The other untested side of the darkness is the number of sources. With a single holder, a maker that lifts as soon as any source has gone cannot be told from one that waits for the last. A new test places two sources, sets `dkfh` to 0.5 and erases the first one from `system->units`. Both bindings must then stay silent and `dkfh` must stay set. Once the second source is erased as well, the in-action binding adds one suborder and resets `dkfh` to null, and after `dkfh` is set again the standalone binding adds one order.

I prefer a test of its own here to a second holder in the existing test. The existing one tells a simple story about one source, and its lift is what creates the state without darkness or source that I need. Both tests need the same kind of holder, so `dark_source` builds it at a given cell. The comment about loading the passive rows first moves with it, because the passive points at its table row, and both tests still call `passive_rows` before they use the helper.

For the valet turn, the test's name says that a race level shows only with a first value. The suborder checked at the end has the words 0x201, 0, 3, 5, so both of its values are nonzero. That cannot show whether the second value takes part in the decision. A call with 4 and 0 can: it must add an entry to both lists, with `first` 4 and `second` 0 in the order and the words 0x201, 0, 4, 0 in the suborder. A maker that required both values would leave each list at one entry.

I leave a negative first value and a negative amount of gold alone. Nothing in the tests says what a negative first value should do, and the remark about negative amounts stands at the force call. An expectation there would be a guess about the makers and not a rule I can point to. The amounts I do use are ones that the tests already treat as valid.

The comments have to follow the tests. The class comment should say that both bindings get the same input, and that each of the two reasons for an unreported darkness is also tested without the other. The opening comment should speak of the last source, since that is now what the tests pin down. No production code is involved and no include is needed, because the helpers use types and calls that the tests already work with.

@@ -1,6 +1,6 @@
 // The defeat's report callbacks bound to the order makers: the money and
-// force lines, the darkness that lifts only when its source is gone, and a
-// race's valet turn.
+// force lines, the darkness that lifts only when its last source is gone, and
+// a race's valet turn.
 #include <string>
 
 #include "battle/act/orders.h"
@@ -14,8 +14,9 @@
 
 // Drives one set of report callbacks through two bindings: `defeat_reports_in_action` appends
 // suborders to the fixture's `order`, while `defeat_reports_standalone` appends whole orders to a
-// list local to the test. The tests pass both bindings the same kinds of input, first with input
-// that must add nothing, then with input that must add one entry per call. The results are told
+// list local to the test. The tests pass both bindings the same input: first what must add
+// nothing, then what must add one entry per call. The darkness can stay unreported for two
+// reasons, and each of them is also tested without the other. The results are told
 // apart by `dynamic_cast` on the stored entries. Both bindings work on the fixture's `system`, so
 // a change made through one is seen by the other.
 class OutcomeListenerTest : public ItemActionTest {
@@ -50,6 +51,31 @@
     return line.find('<') == std::string::npos;
   }
 
+  // The same money and force calls for either binding. Only 0 is silent, so the negative force is
+  // logged too.
+  void report_amounts(vl::defeat_reports_t& reports) {
+    reports.money(*hero_unit, 12);
+    reports.force(0x201, *hero_unit, -3);
+    reports.money(*hero_unit, 5);
+    reports.force(0x201, *hero_unit, 7);
+  }
+  // The lines of `report_amounts` in call order. The template's own plus sign stays before a
+  // negative amount, giving "+-3".
+  static void expect_amount_lines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(has_all(lines[0], {"219 ", "Hero", " got 12 gold"})) << lines[0];
+    EXPECT_TRUE(has_all(lines[1], {"198 ", "Imp", " force +-3"})) << lines[1];
+    EXPECT_TRUE(has_all(lines[2], {"219 ", "Hero", " got 5 gold"})) << lines[2];
+    EXPECT_TRUE(has_all(lines[3], {"198 ", "Imp", " force +7"})) << lines[3];
+  }
+  // A unit that is a source of darkness while it is in `system->units`. Its passive keeps a pointer
+  // to its table row, so the rows must be loaded before this.
+  std::shared_ptr<testsupport::unit_double_t> dark_source(std::int32_t x, std::int32_t y) {
+    auto holder = unit(unit_row_t{0x201, 12}, vu::foe_class1, x, y, 10.0, vu::unit_class_t::enemy);
+    holder->passives.emplace(131, std::pair(vd::passive_t{0x7001, 0, &passive_by_owner(0x7001)}, 1u));
+    return holder;
+  }
+
   unit_row_t hero{0x200, 11};
   std::shared_ptr<testsupport::unit_double_t> hero_unit;
 };
@@ -59,41 +85,33 @@
   in_action.money(*hero_unit, 0);
   in_action.force(0x201, *hero_unit, 0);
   EXPECT_TRUE(order.suborders.empty()) << "an amount of 0 logs nothing";
-  in_action.money(*hero_unit, 12);
-  // Only 0 is silent; a negative amount is logged, and the template's own plus sign stays, giving
-  // "+-3".
-  in_action.force(0x201, *hero_unit, -3);
-  const std::vector<std::string> parts = part_lines(order);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_TRUE(has_all(parts[0], {"219 ", "Hero", " got 12 gold"})) << parts[0];
-  EXPECT_TRUE(has_all(parts[1], {"198 ", "Imp", " force +-3"})) << parts[1];
+  report_amounts(in_action);
+  expect_amount_lines(part_lines(order));
 
   vb::act::order_list_t orders;
   vl::defeat_reports_t standalone = vl::defeat_reports_standalone(*system, orders);
   standalone.money(*hero_unit, 0);
   standalone.force(0x201, *hero_unit, 0);
   EXPECT_TRUE(orders.empty());
-  standalone.money(*hero_unit, 5);
-  standalone.force(0x201, *hero_unit, 7);
-  const std::vector<std::string> lines = order_lines(orders);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(has_all(lines[0], {"219 ", "Hero", " got 5 gold"})) << lines[0];
-  EXPECT_TRUE(has_all(lines[1], {"198 ", "Imp", " force +7"})) << lines[1];
-  // The line names the race 0x201 ("Imp"), but the order carries the id of the hero unit.
+  report_amounts(standalone);
+  expect_amount_lines(order_lines(orders));
+  // A force line names the race 0x201 ("Imp"), but its order carries the id of the hero unit.
+  ASSERT_EQ(orders.size(), 4u);
   EXPECT_EQ(dynamic_cast<const vb::act::log_t&>(*orders[1]).unit, hero_unit->id);
+  EXPECT_EQ(dynamic_cast<const vb::act::log_t&>(*orders[3]).unit, hero_unit->id);
 }
 
 TEST_F(OutcomeListenerTest, TheDarknessReportLiftsOnlyWithoutASource) {
   passive_rows({full_passive(0x7001, 131, 0, 0, 0, 0, 0, 0, 0)});
-  auto holder = unit(unit_row_t{0x201, 12}, vu::foe_class1, 1, 1, 10.0, vu::unit_class_t::enemy);
-  // The passive keeps a pointer to its table row, so the rows must be loaded before this.
-  holder->passives.emplace(131, std::pair(vd::passive_t{0x7001, 0, &passive_by_owner(0x7001)}, 1u));
-  vb::act::order_list_t orders;
-  vl::defeat_reports_t standalone = vl::defeat_reports_standalone(*system, orders);
-  vl::defeat_reports_t in_action = vl::defeat_reports_in_action(*system, order);
-  standalone.show_dark();
-  in_action.show_dark();
+  const auto holder = dark_source(1, 1);
+  vb::act::order_list_t orders;
+  vl::defeat_reports_t standalone = vl::defeat_reports_standalone(*system, orders);
+  vl::defeat_reports_t in_action = vl::defeat_reports_in_action(*system, order);
+  standalone.show_dark();
+  in_action.show_dark();
+  // The source stands here as well; the calls after the lift below meet the missing darkness alone.
   EXPECT_TRUE(orders.empty()) << "no darkness on the floor";
+  EXPECT_TRUE(order.suborders.empty()) << "no darkness on the floor";
   // A non-null `dkfh` stands for darkness on the floor.
   system->floor_state.dkfh = std::make_unique<float>(0.5f);
   standalone.show_dark();
@@ -107,12 +125,40 @@
   ASSERT_EQ(order.suborders.size(), 1u);
   EXPECT_NE(dynamic_cast<const vb::act::show_dark_so*>(order.suborders[0].get()), nullptr);
   EXPECT_EQ(system->floor_state.dkfh, nullptr);
+  // No source is left, so only the missing darkness keeps these calls silent.
+  standalone.show_dark();
+  in_action.show_dark();
+  EXPECT_TRUE(orders.empty()) << "nothing is left to lift";
+  EXPECT_EQ(order.suborders.size(), 1u) << "nothing is left to lift";
   // The lift above reset `dkfh` to null, so it is set again to give the standalone binding
   // something to lift.
   system->floor_state.dkfh = std::make_unique<float>(0.5f);
   standalone.show_dark();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_NE(dynamic_cast<const vb::act::show_dark_t*>(orders[0].get()), nullptr);
+}
+
+TEST_F(OutcomeListenerTest, TheDarknessStaysUntilTheLastSourceIsGone) {
+  passive_rows({full_passive(0x7001, 131, 0, 0, 0, 0, 0, 0, 0)});
+  const auto first = dark_source(1, 1);
+  const auto second = dark_source(2, 2);
+  vb::act::order_list_t orders;
+  vl::defeat_reports_t standalone = vl::defeat_reports_standalone(*system, orders);
+  vl::defeat_reports_t in_action = vl::defeat_reports_in_action(*system, order);
+  system->floor_state.dkfh = std::make_unique<float>(0.5f);
+  system->units.erase(first->id);
+  standalone.show_dark();
+  in_action.show_dark();
+  EXPECT_TRUE(orders.empty()) << "the second source still stands";
+  EXPECT_TRUE(order.suborders.empty()) << "the second source still stands";
+  EXPECT_NE(system->floor_state.dkfh, nullptr);
+  system->units.erase(second->id);
+  in_action.show_dark();
+  EXPECT_EQ(order.suborders.size(), 1u);
+  EXPECT_EQ(system->floor_state.dkfh, nullptr);
+  system->floor_state.dkfh = std::make_unique<float>(0.5f);
+  standalone.show_dark();
+  EXPECT_EQ(orders.size(), 1u);
 }
 
 TEST_F(OutcomeListenerTest, ARaceLevelShowsOnlyWithAFirstValue) {
@@ -139,6 +185,18 @@
   // The suborder packs its values in a fixed order: the race, a 0, then the first and second
   // values.
   EXPECT_EQ(part->words, (std::array<std::int32_t, 4>{0x201, 0, 3, 5}));
+  // A second value of 0 holds nothing back.
+  standalone.race_level(0x201, 4, 0);
+  in_action.race_level(0x201, 4, 0);
+  ASSERT_EQ(orders.size(), 2u);
+  const auto* next_turn = dynamic_cast<const vb::act::change_valet_turn_t*>(orders[1].get());
+  ASSERT_NE(next_turn, nullptr);
+  EXPECT_EQ(next_turn->first, 4);
+  EXPECT_EQ(next_turn->second, 0);
+  ASSERT_EQ(order.suborders.size(), 2u);
+  const auto* next_part = dynamic_cast<const vb::act::show_valet_turn_t*>(order.suborders[1].get());
+  ASSERT_NE(next_part, nullptr);
+  EXPECT_EQ(next_part->words, (std::array<std::int32_t, 4>{0x201, 0, 4, 0}));
 }
 
 }  // namespace VARUNE_TEST_NS
